The folder data-sync tests have a view that joins documents with their lines, but they carry only document changes to it. A change of a line row is tried only on a view that does not read lines. Cover line inserts, updates and deletes on the join view, and an update of a document that several of its records show. The tests should pin which record ids the client is told, which cached records go or stay, and that text lists are dropped. The insert check must also stop depending on how many digits the record ids have.

V_DOCLINES is the only view in the fixture that reads two tables. It shows the lines with their document and is keyed QELKEY and LINE_NO. That makes it the one place where a changed row of one table can correspond to several records, and where a row's key is only part of the record's key. Those are the two situations in which a data sync can most easily tell too much or too little.

The present insert cases reach both situations only from the document's side. Each of them passes kTable to DBDataSyncOneCheck and DBDataSyncOne, with a QELKEY condition. DOC_LINE turns up as a changed table only for V_CHEAP, which does not read it, so the result there is that nothing happens. No check says what V_DOCLINES does when a line itself is inserted, changed or deleted.

The contract in the folder's header is general. When the view reads the table, the text lists naming the folder are dropped, the cached records of the row are dropped, and the client is told of each record id the change touches. Nothing in it limits this to the first table of a join or to the first key field. I can therefore state expectations for DOC_LINE without guessing at new behaviour.

For inserts, the existing table of cases is the natural home, because its loop already checks the ids and the trace. It lacks a column for the changed table, so I add one and pass it on instead of kTable. With LINE_NO=1 changed in DOC_LINE, the view should tell only the record of line 1. With QELKEY=4711 changed in DEMO_DOCUMENT, it tells the records of lines 1 and 2, as today.

I also want an insert into a table that the view reads where the new row still does not appear in the view. A line 4 whose DOC is 4799 serves for that, because no document has that key and the join drops the line. The expected list is empty and the trace count is 0, as in the V_CHEAP case for the document with price 500.

The insert check has an ordering weakness that more cases would make worse. It sorts the told texts but compares them with the expected list in the order in which it was written. If lines 1 and 2 had ids 9 and 10, the sorted told list would be "2 V_DOCLINES 10", "2 V_DOCLINES 9", while the expected list reads 9 and then 10, so a correct result would fail. When both sides go through the same Sorted helper, both read 10 and then 9, and the comparison is about content alone.

Updates need their own tests, because what matters there is the state of the cache. I want all three line records cached first, with their pointers held, so that a record that was dropped and read again shows up as a different object. Holding the old pointer also rules out that a new record happens to reuse its address. A small CacheLines helper returns each id with its record, and the update and delete tests share it.

The first update test changes the title of document 4711. Lines 1 and 2 both show that title, so both ids must be told once, both records must be replaced, and each fresh one must read "Pump, new". Line 3 belongs to document 4712 and must remain the same object. This pins that one row can reach several cached records without sweeping out the rest.

The second update test changes the text of line 2. The view does not show that column, but the row is still one that the view reads, so the record of line 2 is told and dropped. Line 1 is the important neighbour here: it shares QELKEY 4711 with line 2, so a sync that matched too broadly would drop it as well. I expect lines 1 and 3 to be unchanged objects.

The third update test sets DOC of line 1 to 4799, which takes the line out of the view. The selection by LINE_NO=1 then finds nothing, and the cached record must be told and dropped, which corresponds to a document leaving V_CHEAP when its price rises. I considered moving the line to document 4712 instead. That would create a new key pair, and whether the old id is told beside the new one would still have to be checked, so I prefer the case whose outcome the contract settles.

There is a further reason to avoid new key pairs. The record-id table belongs to the process, so a pair such as 4711 with line 4 could stay known to later tests in the same run and appear among the ids of a deleted document. The cases I choose ask only for the ids of lines 1, 2 and 3 with their own documents. The orphan line 4 never appears in the view, so no view record of it is read.

For the delete, the row is gone and its id has to be found by the key. LINE_NO is the second key field of the view, so the key condition leaves QELKEY open. The suite already states that a view whose key holds the table's key tells its records of the row, so deleting line 2 should tell exactly that one id. Afterwards its record cannot be had any more, while the cached records of lines 1 and 3 stay.

Text lists fit into the existing loop over the five actions. For each action I put a list naming V_DOCLINES, carry a change of either table to the view, and expect the list to be gone. This includes actions 0 and 4, which that loop already treats as dropping lists and nothing else. TakeTold at the end of the loop body clears whatever these extra changes tell the client.

The rest is small support. A kLineTable constant names the second table beside kTable, and the V_CHEAP checks use it with unchanged expectations. Reading a record's title becomes a Title helper, because the document update needs the same three steps as the existing cached-record test. I leave the view definitions alone, since these cases need no further column, and no existing expectation is weakened.

@@ -23,6 +23,7 @@
 using Told = std::vector<std::string>;
 
 constexpr const char* kTable = "DEMO_DOCUMENT";
+constexpr const char* kLineTable = "DOC_LINE";
 constexpr int kDelete = 1;
 constexpr int kInsert = 2;
 constexpr int kUpdate = 3;
@@ -31,7 +32,8 @@
 // and line 3 of 4712, and the folders of a logged-in demo session on them:
 // - DEMO_DOCUMENT, on the table itself;
 // - V_CHEAP, a view of the documents below 100, keyed like the table;
-// - V_DOCLINES, a view of the lines with their document, keyed QELKEY and LINE_NO.
+// - V_DOCLINES, a view of the lines with their document, keyed QELKEY and LINE_NO; it reads both
+//   tables, so that a change of a document and a change of a line both reach it.
 class FolderDataSync : public logintest::DemoSessionOnDatabase,
                        public testing::WithParamInterface<bool> {
 protected:
@@ -74,6 +76,30 @@
         (void)Folder(folder)->GetRecordAtRecId(id, &record); // a record it cannot give is null
         return record;
     }
+    // A record of V_DOCLINES as the folder's record cache holds it.
+    struct CachedLine {
+        LONG id = 0;
+        CComPtr<IRecordBuffer> record;
+    };
+    // Has V_DOCLINES cache its three records: lines 1 and 2 of 4711, then line 3 of 4712.
+    std::vector<CachedLine> CacheLines() {
+        std::vector<CachedLine> lines;
+        for (const auto& [document, line] :
+             std::vector<std::pair<double, double>>{{4711, 1}, {4711, 2}, {4712, 3}}) {
+            CachedLine cached;
+            cached.id = Id("V_DOCLINES", document, line);
+            cached.record = Record("V_DOCLINES", cached.id);
+            EXPECT_NE(cached.record, nullptr) << "line " << line;
+            lines.push_back(cached);
+        }
+        return lines;
+    }
+    // The record's TITLE.
+    static std::string Title(const CComPtr<IRecordBuffer>& record) {
+        CComVariant title;
+        record->GetValue(CComVariant(u"TITLE"), &title);
+        return CComBSTR(title.bstrVal).ToAnsi();
+    }
     // Runs the change on the folder: the task's enable test, then its work.
     void Sync(const char* folder, int action, const std::string& key,
               const char* baseTable = kTable) {
@@ -86,6 +112,11 @@
         for (const auto& call : m_client->CallsOf("NotifyAction"))
             told.push_back(call.args.at(0) + " " + call.args.at(1) + " " + call.args.at(2));
         m_client->ClearCalls();
+        return told;
+    }
+    // The calls in the order of their texts, for changes that promise no order of the records.
+    static Told Sorted(Told told) {
+        std::sort(told.begin(), told.end());
         return told;
     }
     static std::string Line(int action, const char* folder, LONG id) {
@@ -120,9 +151,9 @@
     Folder("V_CHEAP")->GetTextListCache().Put("DB:V_CHEAP,TITLE,", "Pump\n");
     for (const int action : {kDelete, kInsert, kUpdate}) {
         SCOPED_TRACE(action);
-        EXPECT_EQ(Folder("V_CHEAP")->DBDataSyncOneCheck("DOC_LINE", action, "LINE_NO=1"),
+        EXPECT_EQ(Folder("V_CHEAP")->DBDataSyncOneCheck(kLineTable, action, "LINE_NO=1"),
                   action != kInsert);
-        EXPECT_EQ(Folder("V_CHEAP")->DBDataSyncOne("DOC_LINE", action, "LINE_NO=1"), 0);
+        EXPECT_EQ(Folder("V_CHEAP")->DBDataSyncOne(kLineTable, action, "LINE_NO=1"), 0);
         EXPECT_EQ(TakeTold(), Told{});
         EXPECT_EQ(Record("V_CHEAP", id), cached);
         std::string list;
@@ -154,6 +185,14 @@
         Sync(kTable, action, "QELKEY=4711");
         EXPECT_FALSE(tableLists.Get("DB:DEMO_DOCUMENT,TITLE,", list));
         EXPECT_EQ(Record(kTable, id), cached) << "another row's record stays";
+        // A view of two tables drops its lists for a change of either.
+        TextListCache& joinLists = Folder("V_DOCLINES")->GetTextListCache();
+        for (const auto& [table, key] : std::vector<std::pair<const char*, const char*>>{
+                 {kTable, "QELKEY=4712"}, {kLineTable, "LINE_NO=3"}}) {
+            joinLists.Put("DB:V_DOCLINES,TITLE,", "Pump\nValve\n");
+            Sync("V_DOCLINES", action, key, table);
+            EXPECT_FALSE(joinLists.Get("DB:V_DOCLINES,TITLE,", list)) << table;
+        }
         TakeTold();
     }
     // The enable test of an insert drops them too.
@@ -165,26 +204,37 @@
 
 TEST_P(FolderDataSync, AnInsertTellsEachMatchingRecordOnce) {
     TraceDataSync();
+    // A line without its document: the table has it, the view does not show it.
+    Run("INSERT INTO DOC_LINE (LINE_NO, DOC) VALUES (4, 4799)");
     struct Case {
         const char* folder;
+        const char* table;
         const char* key;
         Told want;
     } const cases[] = {
-        {kTable, "QELKEY=4711", {Line(kInsert, kTable, Id(kTable, 4711))}},
-        {"V_CHEAP", "QELKEY=4711", {Line(kInsert, "V_CHEAP", Id("V_CHEAP", 4711))}},
-        {"V_CHEAP", "QELKEY=4712", {}},
+        {kTable, kTable, "QELKEY=4711", {Line(kInsert, kTable, Id(kTable, 4711))}},
+        {"V_CHEAP", kTable, "QELKEY=4711", {Line(kInsert, "V_CHEAP", Id("V_CHEAP", 4711))}},
+        {"V_CHEAP", kTable, "QELKEY=4712", {}},
         {"V_DOCLINES",
+         kTable,
          "QELKEY=4711",
          {Line(kInsert, "V_DOCLINES", Id("V_DOCLINES", 4711, 1)),
           Line(kInsert, "V_DOCLINES", Id("V_DOCLINES", 4711, 2))}},
+        {"V_DOCLINES",
+         kLineTable,
+         "LINE_NO=1",
+         {Line(kInsert, "V_DOCLINES", Id("V_DOCLINES", 4711, 1))}},
+        {"V_DOCLINES",
+         kLineTable,
+         "LINE_NO=3",
+         {Line(kInsert, "V_DOCLINES", Id("V_DOCLINES", 4712, 3))}},
+        {"V_DOCLINES", kLineTable, "LINE_NO=4", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + " " + c.key);
-        EXPECT_TRUE(Folder(c.folder)->DBDataSyncOneCheck(kTable, kInsert, c.key));
-        EXPECT_EQ(Folder(c.folder)->DBDataSyncOne(kTable, kInsert, c.key), 0);
-        Told told = TakeTold();
-        std::sort(told.begin(), told.end());
-        EXPECT_EQ(told, c.want);
+        SCOPED_TRACE(std::string(c.folder) + " " + c.table + " " + c.key);
+        EXPECT_TRUE(Folder(c.folder)->DBDataSyncOneCheck(c.table, kInsert, c.key));
+        EXPECT_EQ(Folder(c.folder)->DBDataSyncOne(c.table, kInsert, c.key), 0);
+        EXPECT_EQ(Sorted(TakeTold()), Sorted(c.want));
         const std::string trace = TakeTrace();
         const std::string selected = std::string("DBDataSyncOne: Action = 2 ; Created Selection "
                                                  "with Base-Where='") +
@@ -200,7 +250,7 @@
         }
     }
     // A new row of a table that the view does not read.
-    EXPECT_FALSE(Folder("V_CHEAP")->DBDataSyncOneCheck("DOC_LINE", kInsert, "LINE_NO=1"));
+    EXPECT_FALSE(Folder("V_CHEAP")->DBDataSyncOneCheck(kLineTable, kInsert, "LINE_NO=1"));
 }
 
 TEST_P(FolderDataSync, AnUpdateOfACachedRecordDropsItAndTellsOnce) {
@@ -221,9 +271,7 @@
     const CComPtr<IRecordBuffer> after = Record(kTable, id);
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
-    CComVariant title;
-    after->GetValue(CComVariant(u"TITLE"), &title);
-    EXPECT_EQ(CComBSTR(title.bstrVal).ToAnsi(), "Pump, new");
+    EXPECT_EQ(Title(after), "Pump, new");
     EXPECT_EQ(Record(kTable, other), otherBefore);
 }
 
@@ -249,6 +297,54 @@
     EXPECT_TRUE(Has(trace, "DBDataSyncOne:Start")) << trace;
     EXPECT_TRUE(Has(trace, "on Action Delete, check all RecIDs")) << trace;
     EXPECT_TRUE(Has(trace, "DBDataSyncOne z:Start")) << trace;
+}
+
+// One document row stands behind several records of the view.
+TEST_P(FolderDataSync, AnUpdateOfADocumentDropsAndTellsEachOfItsLines) {
+    const std::vector<CachedLine> lines = CacheLines();
+    ASSERT_EQ(lines.size(), 3u);
+    Run("UPDATE DEMO_DOCUMENT SET TITLE = 'Pump, new' WHERE QELKEY = 4711");
+    TraceDataSync();
+    Sync("V_DOCLINES", kUpdate, "QELKEY=4711");
+    EXPECT_EQ(Sorted(TakeTold()), Sorted({Line(kUpdate, "V_DOCLINES", lines[0].id),
+                                          Line(kUpdate, "V_DOCLINES", lines[1].id)}));
+    EXPECT_FALSE(Has(TakeTrace(), "check all RecIDs")) << "the row was told";
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CComPtr<IRecordBuffer> after = Record("V_DOCLINES", lines[i].id);
+        ASSERT_NE(after, nullptr);
+        EXPECT_NE(after, lines[i].record);
+        EXPECT_EQ(Title(after), "Pump, new");
+    }
+    EXPECT_EQ(Record("V_DOCLINES", lines[2].id), lines[2].record) << "another document's line";
+}
+
+// The line's key is only the second field of the view's key.
+TEST_P(FolderDataSync, AnUpdateOfALineDropsAndTellsThatLineAlone) {
+    const std::vector<CachedLine> lines = CacheLines();
+    ASSERT_EQ(lines.size(), 3u);
+    Run("UPDATE DOC_LINE SET TEXT = 'Seal' WHERE LINE_NO = 2");
+    TraceDataSync();
+    Sync("V_DOCLINES", kUpdate, "LINE_NO=2", kLineTable);
+    EXPECT_EQ(TakeTold(), Told{Line(kUpdate, "V_DOCLINES", lines[1].id)});
+    EXPECT_FALSE(Has(TakeTrace(), "check all RecIDs")) << "the row was told";
+    const CComPtr<IRecordBuffer> after = Record("V_DOCLINES", lines[1].id);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, lines[1].record);
+    EXPECT_EQ(Record("V_DOCLINES", lines[0].id), lines[0].record) << "the same document's line";
+    EXPECT_EQ(Record("V_DOCLINES", lines[2].id), lines[2].record) << "another document's line";
+}
+
+TEST_P(FolderDataSync, AnUpdateThatTakesALineFromItsDocumentTellsAndDropsTheCachedLine) {
+    const std::vector<CachedLine> lines = CacheLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // No document has the key 4799, so the view no longer shows the line.
+    Run("UPDATE DOC_LINE SET DOC = 4799 WHERE LINE_NO = 1");
+    Sync("V_DOCLINES", kUpdate, "LINE_NO=1", kLineTable);
+    EXPECT_EQ(TakeTold(), Told{Line(kUpdate, "V_DOCLINES", lines[0].id)});
+    EXPECT_EQ(Record("V_DOCLINES", lines[0].id), nullptr);
+    EXPECT_EQ(Record("V_DOCLINES", lines[1].id), lines[1].record);
+    EXPECT_EQ(Record("V_DOCLINES", lines[2].id), lines[2].record);
 }
 
 TEST_P(FolderDataSync, ADeleteWhileTheCacheNeverHeldARecordOnlyDropsTheTextLists) {
@@ -300,6 +396,18 @@
                                 Line(kDelete, "V_DOCLINES", std::max(line1, line2))}));
     EXPECT_EQ(Record("V_DOCLINES", line1), nullptr);
     EXPECT_EQ(Record("V_DOCLINES", otherLine), otherCached);
+}
+
+// The key condition of a line leaves the first field of the view's key open.
+TEST_P(FolderDataSync, ADeletedLineIsToldByItsPartOfTheViewsKey) {
+    const std::vector<CachedLine> lines = CacheLines();
+    ASSERT_EQ(lines.size(), 3u);
+    Run("DELETE FROM DOC_LINE WHERE LINE_NO = 2");
+    Sync("V_DOCLINES", kDelete, "LINE_NO=2", kLineTable);
+    EXPECT_EQ(TakeTold(), Told{Line(kDelete, "V_DOCLINES", lines[1].id)});
+    EXPECT_EQ(Record("V_DOCLINES", lines[1].id), nullptr);
+    EXPECT_EQ(Record("V_DOCLINES", lines[0].id), lines[0].record);
+    EXPECT_EQ(Record("V_DOCLINES", lines[2].id), lines[2].record);
 }
 
 TEST_P(FolderDataSync, ASecondFolderOnTheTableIsServedFromTheDeletedRecordCache) {
